Combo, list, tab and header captions are matched to their Spanish sources by position. If the program removes, inserts or reorders entries after a form is loaded, the next language change puts captions on the wrong entries. If it empties a combo and refills it with data, the old captions overwrite that data. A translated caption should stay with its own entry wherever that entry moves. Entries put in after loading should keep the text the program gave them. Recording the sources must not make a QListWidget emit itemChanged.

The file keeps the Spanish source of every design-time text, because the text on screen may already be a translation. For a single text, such as a label or a tooltip, one dynamic property on the object is enough. For a list of entries, registra builds a QStringList called fonts with one string per entry and stores it as one property of the whole widget. A null string holds the place of each unmarked entry. The position in that list is the only link between a source and the entry it belongs to.

aplica then takes the smaller of the current count and the size of the stored list, and sets entry i from fonts[i]. That bound keeps the loop inside both lists, but it does not check that entry i is still the entry that was recorded. The present comment talks about a widget that has gained or lost entries, and its reasoning holds only when they were gained or lost at the end.

Take a combo with the marked items "Todos", "Activos" and "Archivados", and suppose the English module translates them as "All", "Active" and "Archived". The program removes the first item after loading, so two remain. On the next language change n is 2, item 0 receives the translation of fonts[0] and item 1 that of fonts[1]. The combo shows "All" and "Active", while the entries behind those captions are the ones for active and archived records. The user then picks one thing and gets another.

The refilled combo is just as bad. Suppose "Todos" and "Activos" were recorded, and the program clears the combo and adds "Norte", "Sur" and "Este" from its data. The stored list still has two sources, so the present loop writes "All" over "Norte" and "Active" over "Sur". Only "Este" survives, because it lies beyond the stored list.

I could try to repair the positions by watching the rowsInserted, rowsRemoved and rowsMoved signals of each model and shifting the stored list. That needs connections for several kinds of widget, a separate treatment for tabs, and bookkeeping that can drift. I could also search for the entry whose text equals the old translation, but two sources may share a translation and the program may have changed the text. Keeping the source with the entry removes the question, because Qt then moves or deletes it together with the entry.

Most of these entries already have a place for it. Combo items, list items, table header items and tree header items all store data under arbitrary roles, so one role, kRoleSource, serves them. I put it at Qt::UserRole + 7000, because program code probably uses the first few roles after Qt::UserRole for its own values. A clash would be harmful in both directions, so a number far from the usual ones is worth having.

Tabs need another place. QTabBar has one tabData value per tab, and taking it over could destroy something the program keeps there. The page widget is a better carrier: it follows its tab when the tab is moved, and it accepts a dynamic property. I give that property its own name, kTabSource, because the page may itself be a label or a group box with its own recorded text. A page that is taken out and later added again also brings its source back with it.

The table of list accessors is the natural place for this difference. AccesLlista gains source and setSource beside get and set, under the same rule that they are reached only for the right kind of object and may therefore cast without a check. registra and aplica stay free of widget types. In a QTableWidget a header item can be null, so both new header accessors test for that, as the existing setters do.

The property on the widget keeps its name but changes its meaning: it becomes a flag that says at least one entry has a source. I want to keep it because aplica would otherwise have to visit every entry of every list on each language change, including tables whose rows are pure data. With the flag, lists without a marked entry are still left at once. The property only lives in memory, so its new type concerns no stored data.

In registra, an entry that already has a source keeps it and still counts towards the flag. This can happen with two combos that share one model. After the first combo is loaded, the shared items show a translation, and reading that text as a source would be wrong. An unmarked entry simply gets nothing, so the null placeholders are no longer needed.

Storing a role through a QListWidgetItem is a change as far as QListWidget is concerned, and the widget answers it with itemChanged. Today registra only reads the items, so a connected slot hears nothing from it. I therefore block the signals of the list widget while the source is stored and restore the previous state afterwards. The model still notifies the view. The setText calls in aplica emit what they emit now.

With the new lines, the first combo above shows "Active" and "Archived" after the removal, because each item carries its own source. The refilled combo keeps "Norte", "Sur" and "Este", since the new items have no source although the flag is still set. For a table with the headers "Fecha" and "Importe" and a column inserted in front without a header item, the present loop gives the "Fecha" column the translation of "Importe" and leaves the last column as it was. The new loop gives each of the two its own translation and passes over the new column.

There are limits I accept. If the program refills a list with texts it has already translated, those entries are no longer translated again by the accident of sitting at a recorded position, so such code has to register its own function through textDeFormulari. A combo on a model that refuses custom roles, such as QStringListModel, cannot hold a source. Combos in these forms are probably filled through the default model, which accepts them, but this still has to be checked. A QListWidget with automatic sorting can reorder itself while the loop sets texts by index, which is equally true of the present loop.

A test should load a form with marked entries, change the entries, switch the language and read the captions. I would pin down removal of the first combo item, a moved tab, an inserted table column, and a combo cleared and refilled with data. One more case should count itemChanged from a QListWidget during loading in Spanish, where the shown text does not change and the count should be zero. A mixed list, with only the second of three entries marked, should show that the other two are untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates the fixed texts of a form in place, and can do it again when the language changes.
  * carregaFormulari walks a widget tree; for each object not yet loaded, registra stores the
- * Spanish sources as dynamic properties and aplica shows their translation. recarregaFormularis
+ * Spanish sources (as dynamic properties of the object, or with each entry of a list of items,
+ * tabs or headers) and aplica shows their translation. recarregaFormularis
  * works from those stored sources, since the text on screen may already be a translation. Texts
  * composed in code go through textDeFormulari instead, which keeps functions per owner to run
  * again. Two tables of accessors let the same loops serve the different kinds of widget.
@@ -36,9 +37,18 @@
 constexpr const char* kTip = "_formTip";
 constexpr const char* kTitle = "_formTitle";
 constexpr const char* kPlaceholder = "_formPlaceholder";
+
+// Flags on an object: at least one entry of that list has its source recorded.
 constexpr const char* kItems = "_formItems";      // combo, list and tab captions
 constexpr const char* kHHeader = "_formHHeader";
 constexpr const char* kVHeader = "_formVHeader";
+
+// Where an entry keeps its own source, so that it follows the entry when the list changes. Items
+// use a data role, far above the ones the program is likely to use; a tab uses a dynamic property
+// of its page.
+constexpr int kRoleSource = Qt::UserRole + 7000;
+constexpr const char* kTabSource = "_formTabSource";
+
 constexpr const char* kLoaded = "_formLoaded";
 
 // One text of an object: how to read it and how to set it.
@@ -52,12 +62,16 @@
 
 // A list of texts of an object (items, tabs, headers).
 struct AccesLlista {
+    // Name of the flag set on the object when some entry has a recorded source.
     const char* prop;
-    // Zero or less makes registra skip the list, so get and set are reached only for objects of
-    // the right kind and can cast without a check.
+    // Zero or less makes registra skip the list, so the functions below are reached only for
+    // objects of the right kind and can cast without a check.
     std::function<int(QObject*)> count;   // -1: not this kind of object
     std::function<QString(QObject*, int)> get;
     std::function<void(QObject*, int, const QString&)> set;
+    // The Spanish source kept with the entry itself; empty when none is recorded.
+    std::function<QString(QObject*, int)> source;
+    std::function<void(QObject*, int, const QString&)> setSource;
 };
 
 // Gives null when the object is not a W, which is how the accessors below try one class after
@@ -134,6 +148,24 @@
              if (auto* c = com<QComboBox>(o)) c->setItemText(i, s);
              else if (auto* t = com<QTabWidget>(o)) t->setTabText(i, s);
              else com<QListWidget>(o)->item(i)->setText(s);
+         },
+         [](QObject* o, int i) -> QString {
+             if (auto* c = com<QComboBox>(o)) return c->itemData(i, kRoleSource).toString();
+             if (auto* t = com<QTabWidget>(o)) return t->widget(i)->property(kTabSource).toString();
+             return com<QListWidget>(o)->item(i)->data(kRoleSource).toString();
+         },
+         [](QObject* o, int i, const QString& s) {
+             if (auto* c = com<QComboBox>(o)) {
+                 c->setItemData(i, s, kRoleSource);
+             } else if (auto* t = com<QTabWidget>(o)) {
+                 t->widget(i)->setProperty(kTabSource, s);
+             } else {
+                 // Storing a role emits itemChanged, but nothing the program cares about changes.
+                 auto* lw = com<QListWidget>(o);
+                 const bool abans = lw->blockSignals(true);
+                 lw->item(i)->setData(kRoleSource, s);
+                 lw->blockSignals(abans);
+             }
          }},
         {kHHeader,
          [](QObject* o) {
@@ -157,6 +189,21 @@
              } else {
                  com<QTreeWidget>(o)->headerItem()->setText(i, s);
              }
+         },
+         [](QObject* o, int i) -> QString {
+             if (auto* t = com<QTableWidget>(o)) {
+                 auto* it = t->horizontalHeaderItem(i);
+                 return it ? it->data(kRoleSource).toString() : QString();
+             }
+             return com<QTreeWidget>(o)->headerItem()->data(i, kRoleSource).toString();
+         },
+         [](QObject* o, int i, const QString& s) {
+             if (auto* t = com<QTableWidget>(o)) {
+                 if (auto* it = t->horizontalHeaderItem(i))
+                     it->setData(kRoleSource, s);
+             } else {
+                 com<QTreeWidget>(o)->headerItem()->setData(i, kRoleSource, s);
+             }
          }},
         {kVHeader,
          [](QObject* o) {
@@ -170,6 +217,14 @@
          [](QObject* o, int i, const QString& s) {
              if (auto* it = com<QTableWidget>(o)->verticalHeaderItem(i))
                  it->setText(s);
+         },
+         [](QObject* o, int i) -> QString {
+             auto* it = com<QTableWidget>(o)->verticalHeaderItem(i);
+             return it ? it->data(kRoleSource).toString() : QString();
+         },
+         [](QObject* o, int i, const QString& s) {
+             if (auto* it = com<QTableWidget>(o)->verticalHeaderItem(i))
+                 it->setData(kRoleSource, s);
          }},
     };
     return l;
@@ -193,21 +248,22 @@
         const int n = l.count(o);
         if (n <= 0)
             continue;
-        QStringList fonts;
         bool alguna = false;
         for (int i = 0; i < n; ++i) {
-            const QString t = l.get(o, i);
-            const bool marcat = esTextMarcat(t);
-            // A null string holds the place of an unmarked entry, so that positions in the stored
-            // list match those in the widget. With only the second of three items marked, the list
-            // is null, source, null.
-            fonts << (marcat ? t : QString());
-            alguna = alguna || marcat;
+            // An entry may have its source already, as when two combos share a model. It then shows
+            // a translation, which must not replace the source.
+            if (l.source(o, i).isEmpty()) {
+                const QString t = l.get(o, i);
+                if (!esTextMarcat(t))
+                    continue;
+                l.setSource(o, i, t);
+            }
+            alguna = true;
         }
-        // A list without a single marked entry is not stored, so lists filled with data are left
-        // alone.
+        // A list without a single marked entry gets no flag, so aplica does not walk lists filled
+        // with data.
         if (alguna)
-            o->setProperty(l.prop, fonts);
+            o->setProperty(l.prop, true);
     }
 }
 
@@ -222,16 +278,16 @@
             a.set(o, Tx::of(v.toString()));
     }
     for (const auto& l : llistes()) {
-        const QVariant v = o->property(l.prop);
-        if (!v.isValid())
-            continue;
-        const QStringList fonts = v.toStringList();
-        // The widget may have gained or lost entries since it was recorded. With 5 sources and 3
-        // items left only 3 are set, and entries added beyond the stored list are not touched.
-        const int n = std::min<int>(l.count(o), int(fonts.size()));
-        for (int i = 0; i < n; ++i)
-            if (!fonts[i].isNull())
-                l.set(o, i, Tx::of(fonts[i]));
+        if (!o->property(l.prop).toBool())
+            continue;
+        // The widget may have gained, lost or moved entries since it was recorded. Each source is
+        // read from its own entry, and entries without one keep the text the program gave them.
+        const int n = l.count(o);
+        for (int i = 0; i < n; ++i) {
+            const QString s = l.source(o, i);
+            if (!s.isEmpty())
+                l.set(o, i, Tx::of(s));
+        }
     }
 }
 
